After a crash, a power cut or a system shutdown, the program resumes the interrupted recording however long it was stopped. A machine switched on again days later starts recording something nobody may want any more, and the only remedy is turning resume off altogether. Add an optional key `retomar_minutos` to `[CONTINUIDADE]`: if the recording has been stopped longer than that many minutes when it would resume, it stays stopped, and the status line says since when and why. Without the key, or with 0, the behaviour stays as today. If the moment of the stop cannot be told, the recording still resumes.

When the recovery ends, `recoveryFinished` decides what happens to a recording that the last run left wanted. If a marker exists and nothing has started recording meanwhile, the only other question is `retomar_`. When it is true, `resumeAfterUnplannedStop()` runs, and the age of the stop plays no part. The marker survives a crash, but also an orderly system shutdown, so a machine that was off for a weekend takes the same path as one that rebooted in two minutes.

The present setting is therefore all or nothing. A station that wants short outages bridged must also accept that a recording from days ago starts again. An upper bound on the length of the stop sits between those two choices. It belongs in `[CONTINUIDADE]`, the section this class already reads. I call the key `retomar_minutos`, which puts the unit in the name as other keys of the program do, and I give it the default 0, meaning no limit. An installation that never heard of the key then keeps its behaviour.

The value could be kept in a member beside `retomar_`, but that means changing the class declaration for a number that is used exactly once per run. `IniFile` opens the file afresh for every read, so reading the key when the decision is made is cheap and cannot be stale. A small function in the anonymous namespace does this and clamps negative values to 0, in the way `sem_sinal` is treated.

The harder question is when the stop began. `lastPicture` looks like the answer, since it holds the latest `r.fim` among the files made whole. However, it serves the gap's start and considers only repaired files. If the file that was open during a power cut cannot be repaired, `lastPicture` is either invalid or belongs to an earlier segment. I do not want to change what goes into `settleInheritedGap`, because that would alter gap rows, so I track a separate value, `lastSign`.

`lastSign` takes `r.fim` from each whole file and the modification time from each unrepaired one. The modification time is reasonable there because such a file is kept untouched, so the time should still be that of the run's last write. `QFileInfo` is already used in this source, so no new include is needed. Both updates go through `keepLatest`, which ignores invalid times, so a file that has vanished in the meantime does no harm.

When `marker.ended` is valid, the run was shut down in good order and that time is exact, so it wins over anything the files say. Otherwise `lastSign` is used, with one check against `marker.since`. A file whose repair failed in some older run is tried again at every start, and it may be the only file found. Its time then precedes the interrupted recording and says nothing about when that recording ended. In that case `stoppedAt` returns an invalid time.

An unknown stop time must lead to one of the two outcomes, and I choose resuming. For a continuous recorder, a missed resume loses pictures that cannot be had again, while an unwanted one costs disk space and a press of "Stop". It is also what the program does today in that situation. In the code this means `away` is 0 when `stopped` is invalid, and 0 is never greater than the limit.

The gap's settled start, `gapSince`, is another candidate for the moment of the stop, and I decide against it. A marker can carry a gap opened earlier by a lost signal or a full disk, so that start may lie well before the program ended. It probably also falls back to the time of the marker's last write when no picture is found, and for a recording that ran undisturbed for weeks that could be weeks ago. Either case could refuse a resume after a stop of one minute.

Take a limit of 60, a recording started at 08:00, and a crash whose recovered file ends on 14/03/2025 at 10:00:00. If the recovery ends at 13:20:00 that day, the present code resumes and reports the last picture at 10:00:00. With the limit, `away` is 12000 seconds against 3600, so nothing is resumed. The status text becomes "Gravação não retomada: parada desde 14/03/2025 10:00:00, há 3 h 20 min (limite: 60 min); 1 arquivo(s) recuperado(s)". If the recovery ends at 10:45:00, `away` is 2700 seconds and the recording resumes with the same text as now.

The comparison is strict, so a stop of exactly 60 minutes still resumes, which fits a limit described as the longest stop that does. If the clock was set back, `secsTo` gives a negative number and the recording resumes as well. The product `limit * 60` is computed as `qint64`, so an absurdly large setting cannot overflow into a small or negative limit.

A stop that is too long needs no new handling of state, because the existing `else` branch already does the right thing for a recording that nothing resumes. It clears the marker, so the next start does not ask again, and it closes the gap at the present time, so the ledger still shows the missing stretch. I only add the message there. It goes to the status line and also to `qWarning`, because an unattended station that stays idle on purpose should leave a trace of it. With `retomar` off, `tooLong` is false, so that configuration gets no new message.

The check for a recording that is already wanted or starting stays ahead of the limit. If the operator or the schedule has pressed "Rec" while the recovery runs, the marker belongs to that recording, and an old stop must neither clear it nor produce a message. The suffix that counts recovered files is now needed in both messages, so it becomes one string, `recoveredToo`, and the resumed message keeps its exact wording.

One property deserves to be known: the stretch is measured to the end of the recovery, not to the start of the program. A slow repair of large files therefore counts towards the limit. I accept this because the limit is about how long nothing was recorded, and that time does pass without pictures. An installation with very long segments should choose a value that leaves room for the repair.

Tests should drive the station's clock and pin down a few things. Without the key, or with 0, a stop of several days resumes with the present text. With 60, a marker that ended 61 minutes ago leaves the recording stopped, the marker cleared, the gap closed and the new text published, while exactly 60 minutes resumes. A marker without `ended` whose only found file predates `since` must resume. A recording started before the recovery ends must be left alone, whatever the limit says.

@@ -16,6 +16,34 @@
 namespace {
 const QString kContinuidade = QStringLiteral("CONTINUIDADE");
 QString dayTime(const QDateTime& t) { return t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }
+
+// "45 min", "3 h 20 min", "2 d 4 h".
+QString stretchText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  const qint64 hours = minutes / 60;
+  if (hours < 24) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+  return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// [CONTINUIDADE] retomar_minutos: the longest stop, in minutes, after which an interrupted
+// recording still resumes; 0 (the default): however long. Read when the recovery ends.
+int resumeLimitMinutes(const IniFile& ini) {
+  return qMax(0, ini.ReadInteger(kContinuidade, QStringLiteral("retomar_minutos"), 0));
+}
+
+void keepLatest(QDateTime& latest, const QDateTime& t) {
+  if (t.isValid() && (!latest.isValid() || t > latest)) latest = t;
+}
+
+// When the recording the marker tells of stopped; invalid: not known. lastSign: the latest time
+// the files found at start give.
+QDateTime stoppedAt(const RunMarker::State& marker, const QDateTime& lastSign) {
+  if (marker.ended.isValid()) return marker.ended;
+  // Files of older runs only (a repair tried again): they say nothing of this one's end.
+  if (marker.since.isValid() && lastSign < marker.since) return {};
+  return lastSign;
+}
 }  // namespace
 
 Continuity::~Continuity() {
@@ -61,6 +89,7 @@
   Recording& recording = station_.recording();
   const RowChannel channel = station_.channel().rowChannel();
   QDateTime lastPicture;  // the last picture the ended run recorded
+  QDateTime lastSign;     // the same, or the last write of a file that could not be repaired
   int recovered = 0;
   int unrepaired = 0;  // kept for the next start
   for (const LeftOpenFile& f : found) {
@@ -79,6 +108,8 @@
         r.path;
     if (!whole) ++unrepaired;
     if (!whole) {
+      // Its last picture is not known, but nothing wrote to it since the run ended.
+      keepLatest(lastSign, QFileInfo(r.path).lastModified());
       // Kept untouched and never deleted by the program: no clip row names it.
       qWarning("%s: %s", qPrintable(r.path), qPrintable(r.repair.why));
       CatalogRow segment = segmentRow(r.path, channel, SegmentState::Unrepaired, measured);
@@ -94,6 +125,7 @@
     station_.catalogWriter().write(std::move(clip));
     ++recovered;
     if (!lastPicture.isValid() || r.fim > lastPicture) lastPicture = r.fim;
+    keepLatest(lastSign, r.fim);
   }
 
   const auto marker = std::exchange(previousRun_, std::nullopt);
@@ -101,26 +133,40 @@
   // came meanwhile, else closed by it.
   if (marker && !lastPicture.isValid()) lastPicture = marker->ended;
   const QDateTime gapSince = recording.settleInheritedGap(lastPicture);
+  // A stop longer than the limit is not resumed; one whose start is not known is, since
+  // pictures not recorded cannot be had again.
+  const int limit = resumeLimitMinutes(station_.settings());
+  const QDateTime stopped = marker ? stoppedAt(*marker, lastSign) : QDateTime();
+  const qint64 away = stopped.isValid() ? stopped.secsTo(station_.now()) : 0;
+  const bool tooLong = retomar_ && limit > 0 && away > qint64(limit) * 60;
+  const QString recoveredToo =
+      recovered > 0 ? QStringLiteral("; %1 arquivo(s) recuperado(s)").arg(recovered) : QString();
   QString text;
   if (recovered > 0)
     text = QStringLiteral("%1 arquivo(s) deixado(s) aberto(s) foram recuperados e catalogados")
                .arg(recovered);
   if (marker && (recording.wanted() || recording.starting())) {
     // Started again meanwhile: nothing to resume, and the marker is that recording's own.
-  } else if (marker && retomar_) {
+  } else if (marker && retomar_ && !tooLong) {
     resumeAfterUnplannedStop();
     if (recording.wanted()) {
       text = QStringLiteral("Gravação retomada após uma parada inesperada") +
              (lastPicture.isValid()
                   ? QStringLiteral(" (última imagem em %1)").arg(dayTime(lastPicture))
                   : QString()) +
-             (recovered > 0 ? QStringLiteral("; %1 arquivo(s) recuperado(s)").arg(recovered)
-                            : QString());
+             recoveredToo;
     }
   } else {
     if (marker) recording.marker().clear();
     // Wanted until the program ended; nothing resumes it.
     if (gapSince.isValid()) recording.closeGap(station_.now());
+    if (tooLong) {
+      text = QStringLiteral("Gravação não retomada: parada desde %1, há %2 (limite: %3 min)")
+                 .arg(dayTime(stopped), stretchText(away))
+                 .arg(limit) +
+             recoveredToo;
+      qWarning("%s", qPrintable(text));
+    }
   }
   station_.status(QStringLiteral("retomada"), text);
   station_.status(
